The course code tests claim that I and L read as 1 and O as 0, but their example code has no 1 among its eight seed characters, and the letter I is never typed. Cover I, L and O in both cases, and cover O in pasted lines too, so that a broken look-alike is noticed.

The comment on the seed in `LookAlikesReadAsTheDigitsTheyResemble` is wrong. It says that every character of the code for 0x0421084210 is a 0 or a 1, but splitting the 40 bits into groups of five gives one 0 followed by seven 16s, and 16 is G in this alphabet. The typed text is therefore "oGGG-GGGG-" plus the check character. No L is typed unless the check character happens to be 1, and I is never tried although the comment names it. If `parse` stopped reading L or I as 1, this test would probably still pass.

A seed with the intended digits is 0x0040100401: its five-bit groups alternate between 0 and 1, so its code starts with "0101-0101". I want an ASSERT on those nine characters, because a wrong constant is exactly what lets the present test pass without testing much. The check character stays out of that comparison, since the test has no reason to fix its value. I keep the old seed as a second case with a correct description, because it still shows that G passes through next to a typed O.

For each seed I then try O and o for 0, combined with I, i, L and l for 1. That makes eight spellings per code, such as "OIOI-OIOI-" and "olol-olol-" plus the check character for the new seed, and each must give its seed back. Looping over the letters is better than one mixed spelling, because a failure message then shows the typed text that was misread.

Pasted text goes through `find_in`, and the lines tried there all write the 0 as a digit. The header promises the first run of words that reads as a code, so "86O6-5NS2-2" and "play 86o6 5ns2 2" should both give 281326835490. I choose "play" as the leading word because it makes eight characters with "86o6" and twelve once "5ns2" joins, so no nine-character run starts before the real code. The game itself needs no change.

@@ -52,12 +52,21 @@
 }
 
 TEST(CourseCode, LookAlikesReadAsTheDigitsTheyResemble) {
-    // 1 and 0 in a code may be typed as I, L and O.
-    const std::string c = code::encode(0x0421084210ULL);  // every character a 0 or a 1
-    std::string typed;
-    // Only 0 and 1 are replaced; other characters and the dashes go through unchanged.
-    for (const char ch : c) typed += ch == '0' ? 'o' : ch == '1' ? 'L' : ch;
-    EXPECT_EQ(code::parse(typed).seed, 0x0421084210ULL) << c << " typed " << typed;
+    // 1 and 0 in a code may be typed as I, L and O, in either case. The first code must hold both
+    // digits, or the letters would never be typed.
+    ASSERT_EQ(code::encode(0x0040100401ULL).substr(0, 9), "0101-0101");
+    // The second code is 0GGG-GGGG and its check character: a look-alike beside other letters.
+    for (const std::uint64_t seed : {0x0040100401ULL, 0x0421084210ULL}) {
+        const std::string c = code::encode(seed);
+        for (const char zero : {'O', 'o'}) {
+            for (const char one : {'I', 'i', 'L', 'l'}) {
+                std::string typed;
+                // Only 0 and 1 are replaced; other characters and the dashes go through unchanged.
+                for (const char ch : c) typed += ch == '0' ? zero : ch == '1' ? one : ch;
+                EXPECT_EQ(code::parse(typed).seed, seed) << c << " typed " << typed;
+            }
+        }
+    }
 }
 
 TEST(CourseCode, EveryChangedCharacterAndEverySwapOfNeighboursIsRefused) {
@@ -120,7 +129,9 @@
     // alphabet's 21 and S its 25, counting from 0. The last 2 is the check character.
     const std::uint64_t seed = 281326835490ULL;  // 8606-5NS2-2
     for (const char* line : {"8606-5NS2-2", "Today: 8606 5ns2 2!", "play 86065NS22 with me", "code=\"8606-5NS2-2\".",
-                             "\t8606 - 5NS2 - 2\n"}) {
+                             "\t8606 - 5NS2 - 2\n",
+                             // The 0 typed as the letter O.
+                             "86O6-5NS2-2", "play 86o6 5ns2 2"}) {
         const auto found = code::find_in(line);
         ASSERT_TRUE(found) << line;
         EXPECT_EQ(*found, seed) << line;
